The waypoint benchmark prints its add, find and remove rates without checking that the waypoint database did the work. If lookups miss or removals are refused, the figures still look valid, and a failed creation ends in a null pointer dereference. A run in which the database fails a phase should be reported as an error that says what went wrong, with no rates. The timed work should stay as it is.

RunWaypoints times four phases, but it never looks at their outcome. The number of successful lookups is summed in found, and that value only goes to benchmark::DoNotOptimize. The error that Delete sets is overwritten by the next call and never read. CreateWaypoint returns null when the database refuses, and the GUID loop then calls waypoint->Guid() on that null pointer. The benchmark loop adds the seconds to model whatever happened, so a broken database gets a rate and a ratio like a working one.

This matters because a failure can distort a figure in either direction. Suppose FindByName returns -1 for all 200 names. Today found stays at 10000 from the GUID phase, nobody compares it with anything, and find_name_per_s describes 200 scans that ran to the end of the list. With the check, the run stops with "found 0 of 200 waypoints by name". Suppose instead that every Delete is refused. Today remove_per_s describes 10000 early returns and probably looks excellent. With the check, the message is "10000 waypoints left after removal".

I put each check after the phase's seconds are stored and before start is set again, so no timed interval gains any work. For the same reason I do not test each pointer inside the creation loop or each error inside the removal loop. The Count() of the database's WaypointList answers both questions afterwards: a refused creation adds nothing to the list, and a refused removal leaves its waypoint there. The creation check also has to come before the GUID loop, because that loop dereferences every entry of added. I split found into foundByGuid and foundByName, so that a miss in one phase is reported under its own name. Both values now decide a branch, so the compiler cannot discard the lookups, and DoNotOptimize is no longer needed here.

The outcome goes back through a failure string, which stays empty on success. BM_WaypointDatabase10k passes it to state.SkipWithError and returns at once, which is how the benchmark library expects a range-for loop over the state to be left after an error. Throwing an exception would end the whole program instead of marking this one benchmark as failed. Returning also means that no counters are set from partly filled seconds. An early return from RunWaypoints can leave waypoints in the database, but the manager owns the database and destroys it when the benchmark function ends.

On a working database the checks all pass: 10000 created, 10000 found by GUID, 200 found by name and none left, so the same counters are printed as before. The reference run keeps its own behaviour, since the checks concern only the waypoint database. To exercise the new paths by hand, setting the database read-only before the creation loop should give "created 0 of 10000 waypoints", and setting it just before the removal loop should give the removal message. An error reported this way marks the benchmark's result, and I do not rely on it changing the exit code of the program.

@@ -31,8 +31,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Add, find by GUID, find by name, remove: seconds per phase.
-std::array<double, 4> RunWaypoints(CWaypointManager& manager)
+// Add, find by GUID, find by name, remove: seconds per phase. Each phase's
+// outcome is checked outside its timed part; when one fell short, `failure`
+// says how, the later phases are not run and the seconds mean nothing.
+std::array<double, 4> RunWaypoints(CWaypointManager& manager, std::string& failure)
 {
     std::array<double, 4> seconds{};
     CWaypointDatabase& database = manager.CreateDatabase();
@@ -43,18 +45,33 @@
     for (int32_t i = 0; i < kWaypoints; ++i)
         added.push_back(database.CreateWaypoint({0.001 * (i % 1000), 0.001 * (i / 1000), 0.0}, error));
     seconds[0] = SecondsSince(start);
+    const int32_t created = database.WaypointList().Count();
+    if (created != kWaypoints) {   // `added` holds null pointers then
+        failure = "created " + std::to_string(created) + " of " + std::to_string(kWaypoints) + " waypoints";
+        return seconds;
+    }
     start = Clock::now();
-    int64_t found = 0;
-    for (const CWaypoint* waypoint : added) found += database.WaypointList().IndexOfGuid(waypoint->Guid()) >= 0;
+    int64_t foundByGuid = 0;
+    for (const CWaypoint* waypoint : added) foundByGuid += database.WaypointList().IndexOfGuid(waypoint->Guid()) >= 0;
     seconds[1] = SecondsSince(start);
+    if (foundByGuid != kWaypoints) {
+        failure = "found " + std::to_string(foundByGuid) + " of " + std::to_string(kWaypoints) + " waypoints by GUID";
+        return seconds;
+    }
     start = Clock::now();
+    int64_t foundByName = 0;
     for (int32_t i = 0; i < kNameLookups; ++i)
-        found += FindByName(database.WaypointList(), added[static_cast<std::size_t>(i * (kWaypoints / kNameLookups))]->Name()) >= 0;
+        foundByName += FindByName(database.WaypointList(), added[static_cast<std::size_t>(i * (kWaypoints / kNameLookups))]->Name()) >= 0;
     seconds[2] = SecondsSince(start);
-    benchmark::DoNotOptimize(found);
+    if (foundByName != kNameLookups) {
+        failure = "found " + std::to_string(foundByName) + " of " + std::to_string(kNameLookups) + " waypoints by name";
+        return seconds;
+    }
     start = Clock::now();
     for (CWaypoint* waypoint : added) waypoint->Delete(error);
     seconds[3] = SecondsSince(start);
+    const int32_t left = database.WaypointList().Count();
+    if (left != 0) failure = std::to_string(left) + " waypoints left after removal";
     return seconds;
 }
 
@@ -104,7 +121,12 @@
     std::array<double, 4> model{};
     std::array<double, 4> reference{};
     for (auto _ : state) {
-        const auto m = RunWaypoints(manager);
+        std::string failure;
+        const auto m = RunWaypoints(manager, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const auto r = RunReference();
         for (std::size_t i = 0; i < 4; ++i) {
             model[i] += m[i];
